In the output of show, the code for the installation files, the connection settings and the installation settings spells out the same labelled-line layout for each field, column width included. The choice between the "cannot open" and "cannot read" message is also written twice. Changing the column or the error line means finding every copy, and a missed one leaves the output misaligned or inconsistent. Please have the labelled-field layout and the error line each defined in one place. What show prints must stay exactly the same, including masked secrets and escaped text.

The output of show is mostly lines made of a label and a value, and most of those lines are produced by a std::printf call with the format " %-22s %s\n". The loop in showInstallationFile has one, showConnection has one for each connection field from kind to last connection, and the installation settings at the end of show have three more. The width 22 is therefore a decision about most of the output that is stored in more than a dozen string literals. Nothing ties them together except that they happen to agree today.

The repetition also hides the part of each line that matters. In showConnection the interesting question is which value passes through terminalText, which through masked and which through maskPasswords. Today that call sits between a format string and a trailing .c_str(), and the longer lines wrap because of it. Two calls have already drifted into their own variants: kind uses "%s (%s)" to append the kind name, and administrator account uses "%s%s" to append the remark about a rejected entry. Both are still a label and one value, only assembled inside the format.

The error line has the same problem on a smaller scale. Both showInstallationFile and showConnection print "  error: %s\n" and choose between two texts by comparing the status with SealedFileStatus::OpenFailed. The only difference is where the texts come from: the first takes spec.openFailure and spec.readFailure, while the second has two literals ending in CONNO and CONND. The rule that anything other than OpenFailed counts as a read failure should be written once.

I will add two small functions ahead of showInstallationFile. printField takes a label and a finished std::string and prints them in the shared layout. printReadError takes the status and the two messages and prints the one that fits. The callers keep deciding what the value is, so printField neither escapes nor masks anything. Its comment has to say so, because someone adding a field later could otherwise assume that stored text is made safe for the terminal there.

I did consider letting printField call terminalText itself, since most connection fields need it. That would be wrong for the text values from describeValue, which are already escaped and quoted. If terminalText also escapes a backslash, a second pass would alter them, and I would have to check that first. The masked values need no escaping either. Keeping the treatment at the call site leaves each field's handling visible next to its label. A named constant for the width would be another option, but it would still leave every call with its own format string and .c_str(), so it removes less of the repetition.

alignedColumns from text_columns.h is also tempting, because it already lays out rows. However, it pads each column to its widest cell and puts two spaces between columns, and it leaves no spaces at the end of a line. The present format has a fixed width and keeps its padding even when the value is empty. An unset password prints its label, the padding and nothing more, so alignedColumns would change that line. The output has to stay as it is, so I keep the printf format.

A simple case is a port of "5432". The present call prints two spaces, "port" padded to 22 characters, one space and then 5432. With printField("port", terminalText(s.port)) the same format receives the same two strings, so the line is identical. For a Connect.dat that opens but cannot be read, file.status is ReadFailed. The present conditional picks the CONND text, and printReadError picks the same one because the status is not OpenFailed.

The administrator account needs more care, because its two format arguments become one string. Suppose s.adminAccount is "admin" and s.adminAccountRejected is true. Today the value part reads "admin (built-in: AdminAccount in atrium.ini is no account name)". Joining terminalText(s.adminAccount) with the conditional text gives the same characters. The conditional needs its own parentheses, since + binds more tightly than ?:. With the flag false, an empty string is appended and only admin is printed. The kind line is joined in the same way from the escaped text, " (", the kind name and ")".

Two type details are worth checking. signInModeName and tlsModeName return const char*, which converts to std::string when passed to printField. That relies on them never returning a null pointer, which is probably so, as both enums are small and each mode has a documented name. Stored values could hold a zero byte, at which .c_str() would cut the output short, but terminalText shows control characters as escapes, so such a byte never reaches printField from those fields.

Nothing else has to change: cmdShow keeps its signature, and both functions are internal to this file. A test should pin the complete output of show for a readable installation, including the padding after an empty password, a kind 4 database whose password is masked, and the rejected administrator account. It should also cover a missing and a damaged Connect.dat, so that both error texts are checked, along with the false result that each failure returns.

@@ -49,6 +49,20 @@
     return "<" + std::to_string(v.data.size()) + " bytes>";
 }
 
+// Prints one field as an indented label and its value, the values aligned in one column. The value
+// goes out as it is: the caller passes stored text through terminalText and secrets through masked
+// or maskPasswords first.
+void printField(const char* name, const std::string& value) {
+    std::printf("  %-22s %s\n", name, value.c_str());
+}
+
+// Prints the error line of a file whose status is not Ok: openFailure when it could not be opened,
+// readFailure for anything else.
+void printReadError(SealedFileStatus status, const char* openFailure, const char* readFailure) {
+    std::printf("  error: %s\n",
+                status == SealedFileStatus::OpenFailed ? openFailure : readFailure);
+}
+
 // Prints one installation file; returns false when it cannot be read.
 bool showInstallationFile(const std::filesystem::path& dir, const InstallationFileSpec& spec,
                           const std::vector<std::pair<int, const char*>>& named) {
@@ -57,13 +71,12 @@
     // An open failure and a read failure each get the spec's own message; the caller still goes on
     // to the next file.
     if (r.status != SealedFileStatus::Ok) {
-        std::printf("  error: %s\n",
-                    r.status == SealedFileStatus::OpenFailed ? spec.openFailure : spec.readFailure);
+        printReadError(r.status, spec.openFailure, spec.readFailure);
         return false;
     }
     // The named positions are 1-based, hence index - 1: {9, "home picture"} prints values[8].
     for (const auto& [index, name] : named)
-        std::printf("  %-22s %s\n", name, describeValue(r.values[index - 1]).c_str());
+        printField(name, describeValue(r.values[index - 1]));
     // The total count shows how many values the file holds beyond the named ones.
     std::printf("  (%zu values)\n", r.values.size());
     return true;
@@ -77,30 +90,27 @@
     if (file.status != SealedFileStatus::Ok) {
         // The two messages differ only in their code: one for a file that cannot be opened, the
         // other for one that cannot be read.
-        std::printf("  error: %s\n", file.status == SealedFileStatus::OpenFailed
-                                         ? "文件系统错误，请关闭后运行！错误代码：CONNO"
-                                         : "文件系统错误，请关闭后运行！错误代码：CONND");
+        printReadError(file.status, "文件系统错误，请关闭后运行！错误代码：CONNO",
+                       "文件系统错误，请关闭后运行！错误代码：CONND");
         return false;
     }
     ConnectionSettings s = decipherConnectionSettings(dir, file.ciphered);
     int kind = databaseKind(s.kindText);
-    std::printf("  %-22s %s (%s)\n", "kind", terminalText(s.kindText).c_str(), kKindNames[kind]);
-    std::printf("  %-22s %s\n", "server", terminalText(s.server).c_str());
+    printField("kind", terminalText(s.kindText) + " (" + kKindNames[kind] + ")");
+    printField("server", terminalText(s.server));
     // For kind 4 the database field holds an ODBC connection string. It can carry a password, so
     // it is masked like the last connection string.
-    std::printf("  %-22s %s\n", "database",
-                terminalText(kind == 4 ? maskPasswords(s.database) : s.database).c_str());
-    std::printf("  %-22s %s\n", "user", terminalText(s.user).c_str());
-    std::printf("  %-22s %s\n", "password", masked(s.password).c_str());
-    std::printf("  %-22s %s\n", "port", terminalText(s.port).c_str());
+    printField("database", terminalText(kind == 4 ? maskPasswords(s.database) : s.database));
+    printField("user", terminalText(s.user));
+    printField("password", masked(s.password));
+    printField("port", terminalText(s.port));
     // The options text carries the sign-in mode, the TLS mode and the CA file, the same fields
     // connect writes with formatConnectionOptions.
     const ConnectionOptions options = parseConnectionOptions(s.options);
-    std::printf("  %-22s %s\n", "sign-in", signInModeName(options.signIn));
-    std::printf("  %-22s %s\n", "tls", tlsModeName(options.tls));
-    std::printf("  %-22s %s\n", "ca", terminalText(options.caFile).c_str());
-    std::printf("  %-22s %s\n", "last connection",
-                terminalText(maskPasswords(s.lastConnectionString)).c_str());
+    printField("sign-in", signInModeName(options.signIn));
+    printField("tls", tlsModeName(options.tls));
+    printField("ca", terminalText(options.caFile));
+    printField("last connection", terminalText(maskPasswords(s.lastConnectionString)));
     return true;
 }
 
@@ -138,11 +148,13 @@
     // case the built-in account is shown.
     const Settings& s = settingsFor(dir);
     std::printf("installation settings (%s)\n", settingsFile(dir).c_str());
-    std::printf("  %-22s %s\n", "record password", masked(s.recordPassword).c_str());
-    std::printf("  %-22s %s\n", "storage key", masked(s.storageKey).c_str());
-    std::printf(
-        "  %-22s %s%s\n", "administrator account", terminalText(s.adminAccount).c_str(),
-        s.adminAccountRejected ? " (built-in: AdminAccount in atrium.ini is no account name)" : "");
+    printField("record password", masked(s.recordPassword));
+    printField("storage key", masked(s.storageKey));
+    printField("administrator account",
+               terminalText(s.adminAccount) +
+                   (s.adminAccountRejected
+                        ? " (built-in: AdminAccount in atrium.ini is no account name)"
+                        : ""));
     return ok ? 0 : 1;
 }
 
